When a check on typed times or on the rate meter fails in these tests, the message says too little. A time accepted by mistake is reported as a bare "true", an empty or blank input cannot be seen, and two differing colours appear as raw bytes. If the meter unexpectedly gives no reading, two of the cases read it anyway. A missing fuzzer input is not named as the cause. Failures here should show the input, the time or colour that came out, and a missing reading or file, and accepted times should be checked by value.

The checks on typed times and on the rate meter are sound in what they test, but several of them are weak at the moment they fail. A failing test should tell me the input, what came out and what was expected. Here I would often have to rerun the case in a debugger to learn one of those three things.

The time checks are the clearest example. `parseTime` returns an optional `TimeOfDay`, and the tests only ask whether it holds a value. If `parseTime("12:60")` started to return a time, `EXPECT_FALSE` would report that the actual value is true where false was expected, followed by 12:60. It would not say whether the function read 12 hours and 60 minutes, or 13 hours and 0 minutes. Those two results point to quite different mistakes.

The same form also hides a gap on the accepting side. `EXPECT_TRUE(entry::parseTime("23:59"))` passes for any time at all, even for one with hour and minute swapped. The declared contract is that "HH:MM" or "HH:MM:SS" comes back as hours, minutes and seconds, and the seconds member defaults to 0. The expected values therefore follow directly: 23, 59 and 0 for "23:59", then 0, 0 and 30 for "00:00:30", and 7, 5 and 0 for " 7:05 ".

I want a small helper that turns the optional into text, either "no time" or something like "23h 59m 0s", and I compare that text with `EXPECT_EQ`. GoogleTest then prints both strings without further work. For "12:60" a wrongly accepted time would show up as "12h 60m 0s" against "no time". Under the present check the same failure says only true against false. The comparison stays as strict as before, because "no time" can never be the text of a parsed time.

The inputs need care as well. The loops stream the typed text bare, so for the empty string the message is empty, and for " 7 " the blanks are easy to overlook. Blanks are precisely what the second time test is about, with inputs such as "12: 30" and "1 2:30". Putting the text in quotes behind the word typed makes the empty input appear as `typed: ""`, which cannot be mistaken for a missing message.

The fuzzer input has a different problem. The test passes the path straight to `test::readFile` and goes on with whatever comes back. How `readFile` treats a missing file still has to be checked. If it returns an empty string, the first failure would be a mismatch against "07: 7", which looks like a fault in `normaliseTime` although the data file is simply not there. I therefore check that the path exists first and name it in the message. This has to be an `ASSERT_TRUE`, because nothing after it in that test is meaningful when the reproducing input is gone.

For the colours, `RgbColor` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take 7 of 10, which must be magenta. If `rateColor` returned red, the present message would show two rows of hexadecimal bytes that I would have to decode into three integers. With a description helper on both sides, the message reads "red" against "magenta", and the count and the scale still follow it.

The obvious alternative is a `PrintTo` overload for `RgbColor` in namespace `orv`, which would let the existing comparisons stay as they are. I decide against it in a single test source. If another test source linked into the same program prints an `RgbColor` without seeing that overload, the two would instantiate the same GoogleTest printer differently, and that violates the one definition rule. A plain function in an unnamed namespace has no such effect. If the overload is ever wanted for all tests, it belongs next to the type.

Comparing descriptions must not loosen the colour check. The five constants white, yellow, green, magenta and red are all different, so each name stands for exactly one value. Any other colour is written as its three parts, for instance "rgb(0, 0, 255)", and can therefore match neither a named colour nor a different unnamed one. Two colours give the same text only if they are equal, which is what the present `EXPECT_EQ` demands.

The rate meter cases contain the one real error in handling. `readRate` returns an optional that is empty when the band has no rows. After the first reading there is an `ASSERT_TRUE(r)`, but `r` is then assigned twice more, and `r->count` and `r->color` are read without another check. If a regression made `readRate` return nothing for the rows at 120, 90, 30 and 5 minutes, the test would dereference an empty optional. That is undefined behaviour, so it could report a meaningless count or bring down the whole test program.

Each of the two later readings therefore gets its own assertion, with a message that says which situation gave no reading. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the following lines must not run on an empty optional. The existing assertion gets a message too, so the three can be told apart without looking up the line number. The expected counts of 3, 2 and 0 stay exactly as they are, and the two colour checks stay yellow and white, only compared through their descriptions.

No production code has to move for this, because everything the helpers need is already declared: the members of `TimeOfDay`, the members of `RgbColor` and the named colours. The checks themselves pin down what matters here, namely the values of the three accepted times. The helpers are short enough that they need no tests of their own, and a wrong text for an accepted time would fail at once against its literal. I also include the standard headers for the path, optional and string types directly, so that the test source does not depend on what other headers pull in.

@@ -5,11 +5,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/capture/entry_rules.h"
 #include "core/capture/rate_meter.h"
 #include "support/temp_dir.h"
 
 using namespace orv;
+
+namespace {
+
+// The typed text for a failure message, in quotes so that blanks and an empty text can be seen.
+std::string inQuotes(std::string_view typed) {
+    return "typed: \"" + std::string(typed) + "\"";
+}
+
+// What parseTime made of a text, so that a failure shows the time and not just true or false.
+std::string describeTime(const std::optional<entry::TimeOfDay>& parsed) {
+    if (!parsed)
+        return "no time";
+    return std::to_string(parsed->hour) + "h " + std::to_string(parsed->minute) + "m " +
+           std::to_string(parsed->second) + "s";
+}
+
+// A colour of the meter by name, any other by its parts. Different colours give different texts,
+// so comparing the texts is as strict as comparing the colours.
+std::string describeColor(const RgbColor& c) {
+    const struct Named {
+        const char* name;
+        RgbColor color;
+    } named[] = {{"white", rate::kWhite},
+                 {"yellow", rate::kYellow},
+                 {"green", rate::kGreen},
+                 {"magenta", rate::kMagenta},
+                 {"red", rate::kRed}};
+    for (const auto& n : named)
+        if (n.color == c)
+            return n.name;
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+} // namespace
 
 TEST(EntryRules, TimeNormalisation) {
     struct Case {
@@ -18,25 +58,29 @@
     } cases[] = {{"5", "00:05"}, {"1234", "12:34"}, {"934", "09:34"},   {"12:34", "12:34"},
                  {"", ""},       {" 7 ", "00:07"},  {"12345", "123:45"}};
     for (const auto& c : cases)
-        EXPECT_EQ(entry::normaliseTime(c.typed), c.out) << c.typed;
-    EXPECT_TRUE(entry::parseTime("23:59"));
-    EXPECT_TRUE(entry::parseTime("00:00:30"));
+        EXPECT_EQ(entry::normaliseTime(c.typed), c.out) << inQuotes(c.typed);
+    EXPECT_EQ(describeTime(entry::parseTime("23:59")), "23h 59m 0s");
+    EXPECT_EQ(describeTime(entry::parseTime("00:00:30")), "0h 0m 30s");
     // parseTime itself needs the colon, so an uncompleted 1234 fails.
     for (const char* bad : {"24:00", "12:60", "1234", "ab:cd", "-1:30", "12:3x", ""})
-        EXPECT_FALSE(entry::parseTime(bad)) << bad;
+        EXPECT_EQ(describeTime(entry::parseTime(bad)), "no time") << inQuotes(bad);
 }
 
 // A blank or a sign inside a typed time is no time, also after the
 // completion made "07: 7" of it (an input the fuzzer found).
 TEST(EntryRules, TimeWithBlankOrSignInsideIsRefused) {
-    const std::string typed =
-        test::readFile(test::sourceDir() / "tests/data/fuzz/entry_time/blank-in-minutes.txt");
+    const std::filesystem::path input =
+        test::sourceDir() / "tests/data/fuzz/entry_time/blank-in-minutes.txt";
+    ASSERT_TRUE(std::filesystem::exists(input)) << "missing fuzzer input " << input.string();
+    const std::string typed = test::readFile(input);
     // Completion keeps the blank, which ends up inside the minutes.
-    EXPECT_EQ(entry::normaliseTime(typed), "07: 7");
-    EXPECT_FALSE(entry::parseTime(entry::normaliseTime(typed)));
+    EXPECT_EQ(entry::normaliseTime(typed), "07: 7") << inQuotes(typed);
+    EXPECT_EQ(describeTime(entry::parseTime(entry::normaliseTime(typed))), "no time")
+        << inQuotes(typed);
     for (const char* bad : {"12: 30", "12:+5", "1 2:30", "12:30: 5", "12:30:+5", "+1:30"})
-        EXPECT_FALSE(entry::parseTime(bad)) << bad;
-    EXPECT_TRUE(entry::parseTime(" 7:05 ")) << "blanks around the time are trimmed";
+        EXPECT_EQ(describeTime(entry::parseTime(bad)), "no time") << inQuotes(bad);
+    EXPECT_EQ(describeTime(entry::parseTime(" 7:05 ")), "7h 5m 0s")
+        << "blanks around the time are trimmed";
 }
 
 TEST(EntryRules, SerialsReportsAndModes) {
@@ -90,7 +134,8 @@
     // 5/10 green, 7/10 magenta, 8/10 red; 24000/60000 is exactly two fifths and yellow, and 47999
     // lies just under four fifths and is magenta.
     for (const auto& c : cases)
-        EXPECT_EQ(rateColor(c.count, c.max), c.color) << c.count << "/" << c.max;
+        EXPECT_EQ(describeColor(rateColor(c.count, c.max)), describeColor(c.color))
+            << c.count << "/" << c.max;
 }
 
 TEST(RateMeter, CountsRowsInsideTheTimeRange) {
@@ -99,14 +144,16 @@
     EXPECT_FALSE(readRate({}, now, 60, 10));
     // All rows inside the range.
     auto r = readRate({at(50), at(10), at(1)}, now, 60, 10);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no reading with all rows inside the range";
     EXPECT_EQ(r->count, 3);
     // The walk from the end stops at the first older row.
     r = readRate({at(120), at(90), at(30), at(5)}, now, 60, 10);
+    ASSERT_TRUE(r) << "no reading with two older rows before the range";
     EXPECT_EQ(r->count, 2);
-    EXPECT_EQ(r->color, rate::kYellow);
+    EXPECT_EQ(describeColor(r->color), describeColor(rate::kYellow));
     // The first row exactly at the limit: the walk runs past row 1 and shows 0.
     r = readRate({at(60), at(30)}, now, 60, 10);
+    ASSERT_TRUE(r) << "no reading with the first row exactly at the limit";
     EXPECT_EQ(r->count, 0);
-    EXPECT_EQ(r->color, rate::kWhite);
+    EXPECT_EQ(describeColor(r->color), describeColor(rate::kWhite));
 }
